`qern-cli course` always charts the whole stored history of a patient, so a user who wants one course of treatment has to cut the rest away by hand. Please let `course` take `--from DATE` and `--to DATE`, alone or together, with both days included and dates written as YYYY-MM-DD. The text, JSON, PDF and PNG forms should all cover just that period. The text should state the period and how many measurements fell outside it; the JSON should do so under `"Period"`. Reject malformed dates and a start after the end as usage errors. Without these options, output stays as it is.

Today `RunCourse` takes the patient number, the output file and the `--json` flag, and treats whatever is left in `args` as an unknown option. The record that comes back from the store goes straight into `BuildCourse`, so there is no point at which a user can say which visits matter. For a patient who has been measured over several years, the recent visits share one chart with everything that came before them.

The record is the natural place to narrow things down. Every output form is made from the same `Course` value: the JSON, the text table, and the picture or report from `courseFile`. If I restrict the measurements before `BuildCourse` runs, all of these forms follow without any of them having to know how a period is applied.

The alternative is to drop entries from `course.Points` afterwards. That would leave the `Unfinished` count covering the whole history while the points cover only the period. A note about an unfinished measurement from 2019 under a chart of 2024 would be misleading. When I filter first, an unfinished measurement outside the period counts as outside and no longer as unfinished, and the existing note then speaks about the period alone.

Measurements without a date need a decision of their own. Their `DateTime` is 0, which as a day count means 30 December 1899, so a plain comparison would put them outside any recent `--from`. That would hide the fact that they have no date at all. I therefore let day 0 through the filter, and `BuildCourse` goes on counting those measurements in `Undated`. They never become points, because the course leaves undated measurements out anyway.

For the comparison I use calendar days and not raw day counts. A stored moment carries its time of day as a fraction, so comparing it with the day count of `--to` at midnight would lose everything measured during that last day. `FromDayCount(...).date()` gives the same date that `isoDateTime` prints, so the user can read a date off the table, pass it back as a bound and get that row included.

Take a patient with complete measurements on 2023-11-20, 2024-02-05, 2024-03-31 at 16:15 and 2024-06-10, and a call with `--from 2024-01-01 --to 2024-03-31`. At present `--from` is still in `args` after the known options are taken, so the call ends with "unknown course option '--from'" and the usage status. With the new code the filter keeps the February and March measurements. The text heading ends in "from 2024-01-01 to 2024-03-31", the table has two rows, and the line "2 measurements outside the period left out" follows.

If the same patient is asked for with only `--from 2024-06-01`, the end of the period is open. One measurement remains and three are outside. In JSON the `Period` object then holds "2024-06-01" for `From`, null for `To` and 3 for `Outside`. An invalid `QDate` stands for an open end throughout, so I need no separate flags to say which bound was given.

Parsing has to be strict. I expect `QDate::fromString` with `Qt::ISODate` to be lenient about text that follows the date, so I use the explicit format `yyyy-MM-dd` instead. `TakeValue` leaves its variable untouched when the option is absent, which means an empty text alone cannot tell a missing option from a blank value. `takeDate` therefore checks whether the option is present before taking it, and a blank date is refused like any other malformed one. A period whose start is later than its end can never hold a measurement, so I reject it as a usage error too, before the data folder is opened.

Scripts may already read the JSON, so `Period` appears only when at least one bound was given. The existing keys keep their names and their order, and a call without the new options produces the same object as before. The text form follows the same rule: the heading gains the period only when there is one, and the extra line appears only when something really was left out. With no bounds the filter keeps every measurement, so nothing changes there either.

A period that holds no measurement at all is not an error. The patient exists and the question was a valid one, so the answer is an empty course together with the number of measurements outside. This is the same shape of course that a patient without any stored measurement already gives, so the chart and the report probably cope with it, though it is worth checking once with both file types.

The PDF and the PNG do not state the period in words. `courseFile` passes on the course but not the period, and the report's layout belongs to code outside this command. The time axis of the chart is drawn from the dates of its points, so the picture itself shows the span that is covered. The usage text that `Usage` prints is kept elsewhere and will probably want the two options mentioned as well. Here I update the description of the command at the top and the comment on the order in which options are taken.

A test should pin down that both bounds are inclusive, with a measurement late on the `--to` day, and that each bound works alone. It should check that an undated measurement still counts as `Undated` and not as outside, and that an unfinished one outside the period leaves the `Unfinished` count. It should also check that "2024-3-1", a blank date and a reversed period all give the usage status. Finally, a call without either option should produce JSON that has no `Period` key.

@@ -1,5 +1,7 @@
-// qern-cli course --data-dir D --patient NO [--json | --out FILE.pdf|.png]:
-// the course of a patient's measurements as the course window shows it.
+// qern-cli course --data-dir D --patient NO [--from DATE] [--to DATE]
+// [--json | --out FILE.pdf|.png]: the course of a patient's measurements as the
+// course window shows it, or of those from one day to another (yyyy-MM-dd,
+// both days included).
 // qern-cli export-csv --data-dir D [--patient NO] --out FILE.csv: the research
 // table. Both only read the data folder; the file goes where the user said,
 // owner-only.
@@ -82,10 +84,46 @@
 
 QString isoDateTime(double day) { return FromDayCount(day).toString(Qt::ISODate); }
 
+// The days asked for with --from and --to, both included. An invalid date is an open end.
+struct Period {
+    QDate From;
+    QDate To;
+    bool Given() const { return From.isValid() || To.isValid(); }
+    bool Holds(QDate day) const { return (!From.isValid() || day >= From) && (!To.isValid() || day <= To); }
+};
+
+// Removes "--from DATE" or "--to DATE" from args; false when the date is lacking or is not written
+// yyyy-MM-dd. `date` stays as it was when the option is absent.
+bool takeDate(QStringList& args, const QString& option, QDate& date)
+{
+    const bool given = args.contains(option);
+    QString text;
+    if (!TakeValue(args, option, text))
+        return false;
+    if (!given)
+        return true;
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid();
+}
+
+// The record with the measurements of the period. One without a date (day 0) stays, so that the
+// course still counts it as undated.
+PatientRecord withinPeriod(const PatientRecord& record, const Period& period)
+{
+    PatientRecord kept;
+    kept.ThePatient = record.ThePatient;
+    for (const Measurement& m : record.Measurements) {
+        if (m.DateTime == 0 || period.Holds(FromDayCount(m.DateTime).date()))
+            kept.Measurements.append(m);
+    }
+    return kept;
+}
+
 // Writes the JSON by hand: texts go through JsonText and figures through JsonNumber. The object
 // holds the patient, a [low, high] normal range per quantity for the patient's sex, one object per
-// measurement, and the counts and note of left-out measurements.
-void printJson(const Course& course, QTextStream& out)
+// measurement, the counts and note of left-out measurements, and, when a period was asked for, its
+// days and the number of measurements outside it.
+void printJson(const Course& course, const Period& period, int outside, QTextStream& out)
 {
     const Patient& p = course.ThePatient;
     out << "{\"Patient\": {\"Number\": " << JsonText(p.Number.trimmed()) << ", \"Name\": " << JsonText(p.Name)
@@ -113,13 +151,26 @@
         out << "}";
     }
     out << "],\n \"Unfinished\": " << course.Unfinished << ", \"Undated\": " << course.Undated
-        << ", \"Note\": " << JsonText(LeftOutNote(course)) << "}\n";
-}
-
-void printText(const Course& course, QTextStream& out)
+        << ", \"Note\": " << JsonText(LeftOutNote(course));
+    if (period.Given()) {
+        const auto day = [](QDate date) {
+            return date.isValid() ? JsonText(date.toString(Qt::ISODate)) : QStringLiteral("null");
+        };
+        out << ",\n \"Period\": {\"From\": " << day(period.From) << ", \"To\": " << day(period.To)
+            << ", \"Outside\": " << outside << "}";
+    }
+    out << "}\n";
+}
+
+void printText(const Course& course, const Period& period, int outside, QTextStream& out)
 {
     const Patient& p = course.ThePatient;
-    out << "Course of " << p.Number.trimmed() << " " << p.Name << " (" << (p.Male ? "male" : "female") << ")\n";
+    out << "Course of " << p.Number.trimmed() << " " << p.Name << " (" << (p.Male ? "male" : "female") << ")";
+    if (period.From.isValid())
+        out << " from " << period.From.toString(Qt::ISODate);
+    if (period.To.isValid())
+        out << " to " << period.To.toString(Qt::ISODate);
+    out << "\n";
     // A negative field width left-aligns: -19 pads "Measured at" to the 19 characters of a
     // yyyy-MM-ddTHH:mm:ss time, so the headings line up with the rows. The width 11 right-aligns
     // each figure column.
@@ -140,6 +191,8 @@
     }
     if (const QString note = LeftOutNote(course); !note.isEmpty())
         out << note << "\n";
+    if (outside > 0)
+        out << outside << (outside == 1 ? " measurement" : " measurements") << " outside the period left out\n";
 }
 
 // The chart's screen form as a PNG, or the one-page report as a PDF.
@@ -167,8 +220,8 @@
 
 int RunCourse(const QStringList& arguments, Streams io)
 {
-    // The options are taken in a fixed order: the folder, the two values, then the flag. Whatever
-    // is left over is an unknown option.
+    // The options are taken in a fixed order: the folder, the two values, the two dates, then the
+    // flag. Whatever is left over is an unknown option.
     QStringList args = arguments;
     QString folder;
     if (!TakeDataDir(args, folder))
@@ -177,6 +230,11 @@
     QString out;
     if (!TakeValue(args, QStringLiteral("--patient"), number) || !TakeValue(args, QStringLiteral("--out"), out))
         return Usage(io, QStringLiteral("course: an option lacks its value"));
+    Period period;
+    if (!takeDate(args, QStringLiteral("--from"), period.From) || !takeDate(args, QStringLiteral("--to"), period.To))
+        return Usage(io, QStringLiteral("course: --from and --to need a date written YYYY-MM-DD"));
+    if (period.From.isValid() && period.To.isValid() && period.From > period.To)
+        return Usage(io, QStringLiteral("course: the --from date is later than the --to date"));
     const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (!args.isEmpty())
         return Usage(io, QStringLiteral("unknown course option '%1'").arg(args.first()));
@@ -205,13 +263,18 @@
         return ExitUsage;
     }
     // Only the first record returned is charted.
-    const Course course = BuildCourse(read.Records.constFirst(), appState().MeridianCoefficients);
+    const PatientRecord& stored = read.Records.constFirst();
+    // The period is applied before the course is built, so that its counts of unfinished
+    // measurements cover the period too.
+    const PatientRecord asked = withinPeriod(stored, period);
+    const int outside = static_cast<int>(stored.Measurements.size() - asked.Measurements.size());
+    const Course course = BuildCourse(asked, appState().MeridianCoefficients);
     // Without --out, the course goes to stdout as JSON or as a text table.
     if (out.isEmpty()) {
         if (json)
-            printJson(course, io.out);
+            printJson(course, period, outside, io.out);
         else
-            printText(course, io.out);
+            printText(course, period, outside, io.out);
         return ExitOk;
     }
     const QByteArray data = courseFile(course, suffix == QLatin1String("png"));
